Make every input of the chat-line fuzz target start from the same opers, clients, actions, events, link state and files. Today a command that empties the oper list, edits an action or leaves a ban to confirm affects the inputs after it, so a crash may not replay from its own input. The setup also loses half of its clients: the monitor's own entry, the IRC operator and two more are wiped before anything is typed, so no command ever meets them. Those clients should be present too. The meaning of the input bytes must not change.

The target builds its world once, in the constructor of the static `Setup`, and then feeds every input into that same world. The only thing it puts back afterwards is the `flags` field of each stored oper, in a loop at the end of `LLVMFuzzerTestOneInput`. Whatever else a command changes stays changed for the rest of the process.

That matters because a fuzz finding is only useful if the saved input reproduces it. If a crash depends on an action edited three inputs earlier, or on a ban that an earlier chat left waiting for confirmation, running the saved input alone shows nothing. The coverage feedback is blurred as well, because the same bytes can take different paths depending on what ran before them.

The oper list shows the problem best. The comment on the last loop says that every input starts from the same list, but the loop only walks the entries that still exist. `reload_userlist` empties the lists and reads the userlist file again, and the constructor creates no such file in the temporary directory. Once a command reaches that function, alice and bob are gone, the loop has nothing to repair, and every later input runs with no stored oper.

The second fault is in the constructor itself. It adds mon, joe, boss and cl1, then fills the command table and the opers, and then calls `init_user_tables` again before adding qwxzkpt, Jeremy, bot[1] and bot{2}. That function empties the tables, so the first four clients never survive to the first input. The loss hurts because boss is the only client with `irc_oper` set and mon is the entry that matches `own_nick`. Any branch that treats an operator or the monitor itself differently is therefore never reached through the client tables.

I solve both with one idea: the constructor keeps what is built once, and a `start_input` method puts the changeable state in place before each input. Running it before the input rather than after has two advantages. The first input goes through the same path as the others, and it does not matter how the previous input ended, including when a command ended the monitor and the exception cut the work short.

For the opers I keep a copy of the list in `Setup` and assign it back. Calling `add_oper_entry` again for every input would be the obvious alternative, but it sends non-empty flag letters through the preference hook, which may read a file that an earlier `umode` wrote. The copy avoids that and also avoids hashing the password again. The flags in the copy are the ones the old loop assigned, `FLAG_KLINE` for alice and 0 for anybody else, so later inputs see the values they see today. The exemptions are cleared, since the setup never adds any.

The clients become one `clients` table with eight rows, and `restore_clients` fills the tables from it. Each row now carries a class name too. The first four had none before, and a TRACE line would normally supply one, so I use "users" for ordinary clients and "opers" for boss. With a single list there is no longer a second initialisation that can wipe the first half.

Rebuilding the tables for every input would be the simplest rule, but it is costly. The pools take slabs of 2 MiB and thread a free list through each one, so dropping and refilling them thousands of times per second would probably dominate the run. I therefore compare `record_count` with the size of the roster and rebuild only when they differ. There is no registered server link to send TRACE lines, so a chat command can probably only empty the tables, and the count notices that. A surviving record may still carry a `clone_reported` time from a report, so I zero that field through `for_each_with_host`, which goes straight to the records of each host.

The remaining pieces already have their own initialisers. `init_connections` drops any connection a command opened, `init_events` empties the event table, and `init_actions` recreates the built-in actions. The link state is assigned from a default value, which also removes any pointer to a server connection that `init_connections` has just freed, and then `own_nick` is set to "mon" again. The debug flag is turned off and the trace stream closed.

Two fields of the detection state need explicit care. `testline` holds a pointer to the connection that asked, and the chats of an input are freed at its end. `unconfirmed_ban` identifies the speaker by nick, user, host and registration name, and those are always alice's here. I reset just these two, not the whole `detection_state`, because it also holds `stats_p_report`, which the command groups install once at start-up. Its connection failures and flood slots are fed by server traffic, which this target does not produce.

Files are state too. Preference files, a saved configuration and logs all land in the temporary directory, and a later input may read them. I remove and recreate `etc` and `logs` before each input. This costs a few system calls on what is usually a nearly empty directory, and I accept that price for replayable inputs. The trace is closed first, so nothing keeps writing into a deleted log through that stream.

Take an oper reload followed by a second input that registers as alice. Under the present code the first input leaves `state().users.opers` with 0 entries, the closing loop does nothing, and the second input finds no entry for alice. With the new code `start_input` assigns the saved list, so the second input finds alice with `FLAG_KLINE` and bob with 0, exactly as if it had run alone.

Take also a lookup of the nick boss in the very first input. Today `find_user_by_nick("boss")` finds nothing, because only the four clients from the second group are in the tables. Afterwards `record_count` starts at 0, which differs from 8, so the tables are filled and the lookup yields the record with host staff.example.org and `irc_oper` true. On the next input the count is normally 8 already and no rebuild happens.

The first byte still chooses the flags and the server kind, and the rest is still the typed text, so an existing corpus keeps its meaning. An empty input still returns before `start_input` touches any state. The behaviour worth pinning down is that an input gives the same result alone and after a reload, an action change or a refused ban. Running a small corpus in two different orders and comparing coverage per input would be a reasonable check of that.

@@ -2,6 +2,8 @@
 // dispatcher and the command table without harm. The first byte chooses the
 // speaker's flags and the server kind, the rest is what he typed (lines and
 // all). A few clients in the tables give the ban and kill commands targets.
+// Opers, clients, actions, events, link state and files are put back before
+// every input, so that a finding does not depend on the inputs before it.
 #include <crypt.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/clients/user_tables.hpp"
 #include "monitor/commands/command_table.hpp"
 #include "monitor/detect/actions.hpp"
+#include "monitor/detect/detect_state.hpp"
 #include "monitor/core/connection.hpp"
+#include "monitor/core/events.hpp"
 #include "monitor/core/state.hpp"
 #include "monitor/config/userlist.hpp"
 #include "tests/monitor/process_end_catcher.hpp"
@@ -36,62 +43,103 @@
 /// Server kinds the first byte picks from (the first is the unknown kind).
 constexpr server_kind servers[] = {{false, 0}, {true, 7}, {true, 8}};
 
-/// A client in the tables, as a TRACE line puts it there.
-void add_client(const char* nick, const char* user, const char* host, const char* ip, bool oper) {
+/// A client of the tables, as a TRACE line describes it.
+struct table_client {
+    const char* nick;
+    const char* user;
+    const char* host;
+    const char* ip;
+    const char* class_name;
+    bool oper;
+};
+
+/// The monitor itself, an IRC operator, and clients for the reports,
+/// searches and bans to find.
+constexpr table_client clients[] = {
+    {"mon", "~mon", "127.0.0.1", "127.0.0.1", "users", false},
+    {"joe", "~joe", "dial1.example.com", "10.1.2.3", "users", false},
+    {"boss", "~b", "staff.example.org", "10.9.9.9", "opers", true},
+    {"cl1", "~cl", "127.0.1.5", "127.0.1.5", "users", false},
+    {"qwxzkpt", "~q", "dial1.example.com", "10.1.2.3", "users", false},
+    {"Jeremy", "~q", "dial1.example.com", "10.1.2.4", "users", false},
+    {"bot[1]", "web", "example.org", "192.168.0.1", "users", false},
+    {"bot{2}", "~q", "fe80::1", "", "users", false},
+};
+
+void add_client(const table_client& c) {
     UserEntry record{};
-    record.nick.assign(nick);
-    record.user.assign(user);
-    record.host.assign(host);
-    record.ip.assign(ip);
-    record.irc_oper = oper;
+    record.nick.assign(c.nick);
+    record.user.assign(c.user);
+    record.host.assign(c.host);
+    record.ip.assign(c.ip);
+    record.class_name.assign(c.class_name);
+    record.irc_oper = c.oper;
     add_user(record, true);
+}
+
+/// Fills the tables when they do not hold the clients (at first, or after a
+/// command emptied them; filling them every time would be slow) and forgets
+/// which clients a clone report has listed.
+void restore_clients() {
+    if (user_tables().record_count != std::size(clients)) {
+        init_user_tables();
+        for (const table_client& c : clients) add_client(c);
+    }
+    for (const table_client& c : clients)
+        for_each_with_host(c.host, [](UserEntry& e) { e.clone_reported = 0; });
 }
 
 struct Setup {
     std::filesystem::path dir;
+    std::vector<oper_entry> opers;  // the list every input starts from
 
     Setup() {
         // Preference files land in a directory of our own.
         char pattern[] = "/tmp/fuzz-dcc-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir = pattern;
-        std::filesystem::create_directories(dir / "etc");
-        std::filesystem::create_directories(dir / "logs");
+        fresh_directories();
         std::filesystem::current_path(dir);
-        init_connections();
-        init_user_tables();
-        init_actions();
-        state().link.own_nick = "mon";
-        add_client("mon", "~mon", "127.0.0.1", "127.0.0.1", false);
-        add_client("joe", "~joe", "dial1.example.com", "10.1.2.3", false);
-        add_client("boss", "~b", "staff.example.org", "10.9.9.9", true);
-        add_client("cl1", "~cl", "127.0.1.5", "127.0.1.5", false);
         clear_command_table();
         init_command_table();
         // DES keeps each password check cheap.
         const char* des = crypt("pw", "ab");
         add_oper_entry("~a", "127.0.0.2", "alice", des ? des : "", "K");
         add_oper_entry("~b", "127.0.0.3", "bob", "", "");
-        // A few clients for the reports and searches to find.
-        init_user_tables();
-        const char* const clients[][4] = {{"qwxzkpt", "~q", "dial1.example.com", "10.1.2.3"},
-                                          {"Jeremy", "~q", "dial1.example.com", "10.1.2.4"},
-                                          {"bot[1]", "web", "example.org", "192.168.0.1"},
-                                          {"bot{2}", "~q", "fe80::1", ""}};
-        for (const auto& c : clients) {
-            UserEntry e{};
-            e.nick.assign(c[0]);
-            e.user.assign(c[1]);
-            e.host.assign(c[2]);
-            e.ip.assign(c[3]);
-            e.class_name.assign("users");
-            add_user(e, true);
-        }
+        opers = state().users.opers;
+        for (oper_entry& e : opers) e.flags = e.name == "alice" ? FLAG_KLINE : 0;
     }
     ~Setup() {
         std::error_code ec;
         std::filesystem::current_path("/", ec);
         std::filesystem::remove_all(dir, ec);
+    }
+
+    /// Empty directories for the preference files, the configuration and the logs.
+    void fresh_directories() const {
+        for (const char* name : {"etc", "logs"}) {
+            std::filesystem::remove_all(dir / name);
+            std::filesystem::create_directories(dir / name);
+        }
+    }
+
+    /// Puts back what the commands of earlier inputs may have changed.
+    void start_input() {
+        state().debug = false;
+        state().trace.reset();
+        fresh_directories();
+        init_connections();
+        init_events();
+        init_actions();
+        restore_clients();
+        state().link = {};
+        state().link.own_nick = "mon";
+        // A reload empties the lists, and umode changes the stored flags.
+        state().users.opers = opers;
+        state().users.exemptions.clear();
+        // These wait for a chat that is gone.
+        detection().testline = {};
+        detection().unconfirmed_ban = {};
     }
 };
 
@@ -122,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     if (size == 0) return 0;
+    setup.start_input();
     int speaker_peer = -1;
     int listener_peer = -1;
     connection* speaker = chat(speaker_peer, "alice", "~a", "127.0.0.2", "alice");
@@ -141,7 +190,5 @@
     close_connection(*speaker);
     close_connection(*listener);
     reap_closed_connections();
-    // Stored flags change with umode; start every input from the same list.
-    for (oper_entry& e : state().users.opers) e.flags = e.name == "alice" ? FLAG_KLINE : 0;
     return 0;
 }
